The command tests can only speak as a single phone socket, so nothing they run through the fixture shows how two open phones behave side by side. Let a test choose which socket sends a command, with separate state kept for each socket. Also cover `look` from two sockets: what each shows, when a change is announced, and what remains after one closes. Existing calls should keep working unchanged.

`CommandTest::run` passes the literal 7 to `phone_command` as the socket id, and every call shares the one `PhoneSocketView` member `view`. For a test with a single phone that is enough. The gateway, however, records what is being looked at per socket: `look_set` takes a socket number and answers whether that socket's session changed, and `looking()` gives one pair of session id and phone name for each socket that shows something. A mistake that mixed up two sockets would go unnoticed by any test that sends its commands through `run`.

The difference shows in a small example. Suppose a test sends `look` for session "A" twice. With the present helper both calls come from socket 7, so the second call changes nothing and the host should record a single "changed". If the second call comes from socket 8, that socket showed nothing before, so the host should record "changed" twice and `looking()` should hold ("A", "Pixel") twice. The phone name is the same in both pairs because `phone_at` always builds the same phone, which also fits one person with two tabs open.

I add the socket as a last parameter of `run` with the default 7, so existing calls compile and behave as before. Calling `phone_command` directly in the new test would also work, but each such call would have to repeat the gateway, host and phone arguments. Passing a different number while still sharing `view` would be misleading, because `PhoneSocketView` is what one socket keeps between its requests. The views therefore live in a `std::map` keyed by socket number, and `view` becomes a reference to the entry for 7. References to elements of a `std::map` stay valid when other entries are inserted, so `view` is safe once socket 8 gets its own entry. The map has to be declared before the reference, since members are initialised in declaration order, and a comment says so.

The new test pins down three things. Two sockets on the same session count separately. Moving socket 8 to "B" leaves socket 7 on "A", so a repeated look at "A" from socket 7 announces nothing. After `socket_remove(8)` only the pair for "A" remains, and the same look at "B" from socket 8 is a change again, which proves that its old entry is really gone and not merely hidden from the list.

I register socket 8 with `socket_add` before removing it, because that is the order a real connection goes through. One socket is within the allowance of 2 per phone, so the call has no older socket to end and must return an empty list. For the mixed case I put socket 7 on "A" and socket 8 on "B". `looking()` probably walks its map in socket order, and with this choice the expected list is also in session order, so the check does not depend on which of the two orders applies.

@@ -110,16 +110,20 @@
     std::shared_ptr<PhoneService> service = std::make_shared<PhoneService>();
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(service);
     GatewayState& gateway = *service->gateway;
-    // Kept between the calls of one test, so what "open" stores here is still there for the next
-    // command.
-    PhoneSocketView view;
+    // One for each socket number, kept between the calls of one test, so what "open" stores here is
+    // still there for the next command of the same socket.
+    std::map<uint64_t, PhoneSocketView> views;
+    // The view of socket 7, which most tests speak through; a reference into views, so it has to
+    // come after it.
+    PhoneSocketView& view = views[7];
 
     void SetUp() override { ASSERT_FALSE(log_open(dir / "logs" / "brambletide.log").is_error()); }
     void TearDown() override { log_close_for_tests(); }
 
-    CommandOutcome run(PhoneLevel level, std::string const& name, Json const& args)
+    // Another socket number stands for a second open page, with a view of its own.
+    CommandOutcome run(PhoneLevel level, std::string const& name, Json const& args, uint64_t socket = 7)
     {
-        return phone_command(gateway, host, 7, phone_at(level), name, args, view);
+        return phone_command(gateway, host, socket, phone_at(level), name, args, views[socket]);
     }
     // Gives an empty string on success, so a single comparison can expect either a given error or
     // none.
@@ -349,6 +353,32 @@
     EXPECT_EQ(error_of(run(PhoneLevel::Reply, "answer", Json { { "how", "allow" }, { "id", 1 } })),
         "This was answered already, on the computer or by another phone.");
     EXPECT_EQ(run(PhoneLevel::View, "sessions", nullptr).result.value(), Json::array());
+}
+
+TEST_F(CommandTest, TwoSocketsLookEachForItself)
+{
+    using Looking = std::vector<std::pair<std::string, std::string>>;
+    phone_session_put(gateway, "A", 80, 24, true);
+    phone_session_put(gateway, "B", 100, 30, true);
+    EXPECT_TRUE(gateway.socket_add(8, "a1b2c3d4e5f6", [] {}, 2).empty());
+
+    // The second socket showed nothing before, so its look is a change even at the same session.
+    EXPECT_EQ(error_of(run(PhoneLevel::View, "look", Json { { "session", "A" } })), "");
+    EXPECT_EQ(error_of(run(PhoneLevel::View, "look", Json { { "session", "A" } }, 8)), "");
+    EXPECT_EQ(host->take_calls(), (std::vector<std::string> { "changed", "changed" }));
+    EXPECT_EQ(gateway.looking(), (Looking { { "A", "Pixel" }, { "A", "Pixel" } }));
+
+    // Socket 8 moves on alone: socket 7 still shows A, so its repeated look announces nothing.
+    EXPECT_EQ(error_of(run(PhoneLevel::View, "look", Json { { "session", "B" } }, 8)), "");
+    EXPECT_EQ(error_of(run(PhoneLevel::View, "look", Json { { "session", "A" } })), "");
+    EXPECT_EQ(host->take_calls(), (std::vector<std::string> { "changed" }));
+    EXPECT_EQ(gateway.looking(), (Looking { { "A", "Pixel" }, { "B", "Pixel" } }));
+
+    // A closed socket takes its own look with it, so the same look again counts as a change.
+    gateway.socket_remove(8);
+    EXPECT_EQ(gateway.looking(), (Looking { { "A", "Pixel" } }));
+    EXPECT_EQ(error_of(run(PhoneLevel::View, "look", Json { { "session", "B" } }, 8)), "");
+    EXPECT_EQ(host->take_calls(), (std::vector<std::string> { "changed" }));
 }
 
 TEST(LiveSessions, BufferLimitsAndTheMapsBound)
